The codes of one engine quantity are spelled out in several separate places in the gauge description. One list says what a code shows, a second says whether it is a bar, and a range test says whether it belongs to the ECAM page. The airspeed and vertical-speed flags repeat code ranges in the same way. A new gauge code can easily be entered in one place and missed in another. Please state an engine quantity's codes once, by kind of face, and let the flags follow from that classification. The description produced for any instrument code must stay exactly as it is.

What gauge_describe knows about an instrument code comes from several independent statements. gauge_qty_of maps the code to a quantity, gauge_is_linear lists the codes that are bars, and the flag assignments test code ranges for is_ecam, is_asi, is_vvi and is_mach. The local preset repeats one more range. Each of these is correct today, but nothing ties them together.

The risk lies in the next change. Suppose somebody adds a bar for manifold pressure. It needs a case in gauge_qty_of and another in gauge_is_linear. If the second is forgotten, the code compiles, finds its quantity, and is described as a round dial, because gauge_is_linear treats an unknown code as round. Neither the compiler nor the function itself would object.

The engine codes have a regular structure that the switch hides. In the existing cases, each quantity from RPM to EGT has two plain dial codes, usually one bar, one code in 196 to 205 and one in 573 to 582. For EPR these are 297, 304, 311, 201 and 578. The third number is in the list of gauge_is_linear and the last is in its range test, while the other three are round.

That suggests a table with one row per engine quantity and one column per kind of face. The column then answers the shape and ECAM questions, and the row answers the quantity question. I call the row gauge_family, and gauge_family_of finds the row that holds a code. gauge_qty_of, gauge_is_ecam and gauge_is_linear all read the same row.

I considered computing the codes arithmetically, since 294 to 314 looks like three groups of seven. The existing comment already warns against it: 296 and 303 are MP, but 310 is CHT. RPM of the engine and N2 also sit elsewhere, at 461 to 463 and at 539, 541 and 543. Explicit numbers in a table are safer than a formula with exceptions, and I keep the warning beside the CHT row.

I also considered one flat table with a row and a set of flags for every code. It would cover airspeed, Mach and the twin gauges too, but it needs far more rows and loses the visible relation between the faces of one quantity. The single gauges, such as 598 or 607, have no second face to keep in step. They stay as cases in the switch, which runs only when no family holds the code.

The airspeed flags need no table, because the quantity already separates them. GQ_ASI_PRESET covers 74 to 79 and 527, GQ_ASI_ADAP covers 80 to 85, and GQ_MACH is 86. Together they are exactly the codes that the present is_asi test accepts, 74 to 86 and 527. Likewise GQ_VVI is exactly 440 and 584, and preset is exactly GQ_ASI_PRESET.

Two codes do not fit. Both 87 and 88 are bars without a case in gauge_qty_of, so they come out as GQ_NONE, and 88 is also counted as Mach. Giving them a quantity would let them reach the range selection, and that could change their description. I therefore leave them as GQ_NONE and name them by number: both in gauge_is_linear, and 88 in the is_mach test.

Some rows have empty columns: MP and EGT have no plain bar, and CHT has only its two dials. I mark an empty column with GAUGE_NO_CODE, which is -1. This creates a trap, because an ins_type of -1 would match the first empty column and turn into MP with the shape of a bar. Today -1 falls to the default case and gives GQ_NONE and a round gauge. gauge_family_of therefore returns a null pointer for any negative code before it looks at the table.

Take code 311 as an example. Today gauge_qty_of returns GQ_EPR from its case, gauge_is_linear returns true from its list, and is_ecam is 0 because 311 lies outside both ranges. With the table, the EPR row holds 311 in its bar column. The quantity is again GQ_EPR, the gauge is again linear, and is_ecam is again 0, since neither ECAM column of that row matches.

Code 310 is the awkward neighbour. Today it is GQ_CHT and is absent from the list of bars, so is_round is 1. In the table it is the first dial of the CHT row, so the quantity is still GQ_CHT and is_round is still 1. Code 576 checks the other side: it gives GQ_N2, linear, and is_ecam 1 both before and after, now because it stands in the last column of the N2 row.

gauge_describe now needs the quantity before it sets the flags, so I compute it once, right after reading ins_type, and use the same value later in the range switch. gauge_qty_of depends only on the code, so calling it earlier has no side effect. The comment at the top of the namespace says that the flags come from the code alone and that the sorting follows, which is no longer true, so I correct it. The lookup scans eleven short rows a few times per description, and I do not think that justifies a cache.

There is one cost. A switch rejects a duplicate case label at compile time, whereas a table accepts the same number in two rows and the first row wins. The same holds for a number that is both in the table and in the remaining switch, where the table wins. I accept this because the table is small and each number stands in a labelled column, but it makes a test more valuable.

A test should go through every code from -1 to 612 and compare is_ecam, is_asi, is_vvi, is_mach and is_round with the present ranges written out as expected values. The cases to look at closely are -1, 87, 88, 310, 463, 527 and 543, as well as the ends of both ECAM runs. Callers need no change: the airspeed gauge code still calls gauge_describe with the same arguments and returns when it gets 0.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns the instrument code in ins_type, with an engine index and a side, into a filled
-// gauge_desc. gauge_describe first sets the shape, lighting and scale flags from the code alone,
-// and gives up early if the gauge is dark. It then sorts the code into a quantity with
-// gauge_qty_of, which picks range, sweep, format and current value. The aircraft's custom slots
+// gauge_desc. gauge_describe first sorts the code into a quantity with gauge_qty_of, sets the
+// shape, lighting and scale flags from the code and that quantity, and gives up early if the
+// gauge is dark. The quantity picks range, sweep, format and value. The aircraft's custom slots
 // override those defaults, so they have to be applied afterwards. Aircraft limits and readings
 // come from slot 0 of veh and flt.
 enum gauge_qty {
@@ -44,64 +44,58 @@
     GQ_ASI_PRESET
 };
 
-// The runs 196 to 205 and 573 to 582 hold the same ten quantities in the same order, RPM to EGT. A
-// code without a case is not rejected: gauge_describe leaves its range at zero and still returns
-// 1.
+// The codes that show one engine quantity, a column for each kind of face. The column decides
+// whether the gauge is a bar and whether it belongs to the ECAM page.
+struct gauge_family {
+    gauge_qty qty;
+    int dial_a, dial_b;  // round, off the ECAM page
+    int bar;             // linear, off the ECAM page
+    int ecam_dial, ecam_bar;
+};
+
+constexpr int GAUGE_NO_CODE = -1;  // the quantity has no face of this kind
+
+// The ECAM runs 196 to 205 and 573 to 582 hold the same ten quantities in the same order, RPM to
+// EGT. A code may stand only once in the table, and not in gauge_qty_of as well.
+constexpr gauge_family gauge_families[] = {
+    {GQ_RPM_PROP, 294, 301, 308, 196, 573},
+    {GQ_RPM_ENGN, 461, 462, 463, 197, 574},
+    {GQ_N1, 295, 302, 309, 198, 575},
+    {GQ_N2, 539, 541, 543, 199, 576},
+    {GQ_MP, 296, 303, GAUGE_NO_CODE, 200, 577},
+    {GQ_EPR, 297, 304, 311, 201, 578},
+    {GQ_TRQ, 298, 305, 312, 202, 579},
+    {GQ_FF, 299, 306, 313, 203, 580},
+    {GQ_ITT, 300, 307, 314, 204, 581},
+    {GQ_EGT, 538, 540, GAUGE_NO_CODE, 205, 582},
+    // Codes 296 and 303 are MP, yet 310, another seven on, is CHT and a dial, so the columns
+    // cannot be worked out by steps of seven.
+    {GQ_CHT, 310, 542, GAUGE_NO_CODE, GAUGE_NO_CODE, GAUGE_NO_CODE},
+};
+
+// The row that holds code c, or null. A negative code must not match an empty column.
+const gauge_family* gauge_family_of(int c)
+{
+    if (c < 0) return nullptr;
+    for (const gauge_family& g : gauge_families) {
+        if (c == g.dial_a || c == g.dial_b || c == g.bar || c == g.ecam_dial || c == g.ecam_bar)
+            return &g;
+    }
+    return nullptr;
+}
+
+bool gauge_is_ecam(int c)
+{
+    const gauge_family* g = gauge_family_of(c);
+    return g && (c == g->ecam_dial || c == g->ecam_bar);
+}
+
+// A code without a family or a case is not rejected: gauge_describe leaves its range at zero and
+// still returns 1.
 gauge_qty gauge_qty_of(int c)
 {
+    if (const gauge_family* g = gauge_family_of(c)) return g->qty;
     switch (c) {
-    case 294:
-    case 301:
-    case 308:
-    case 196:
-    case 573: return GQ_RPM_PROP;
-    case 461:
-    case 462:
-    case 463:
-    case 197:
-    case 574: return GQ_RPM_ENGN;
-    case 295:
-    case 302:
-    case 309:
-    case 198:
-    case 575: return GQ_N1;
-    case 539:
-    case 541:
-    case 543:
-    case 199:
-    case 576: return GQ_N2;
-    case 296:
-    case 303:
-    case 200:
-    case 577: return GQ_MP;
-    case 297:
-    case 304:
-    case 311:
-    case 201:
-    case 578: return GQ_EPR;
-    case 298:
-    case 305:
-    case 312:
-    case 202:
-    case 579: return GQ_TRQ;
-    case 299:
-    case 306:
-    case 313:
-    case 203:
-    case 580: return GQ_FF;
-    case 300:
-    case 307:
-    case 314:
-    case 204:
-    case 581: return GQ_ITT;
-    case 538:
-    case 540:
-    case 205:
-    case 582: return GQ_EGT;
-    // Codes 296 and 303 are MP, yet 310, another seven on, is CHT, so the groups cannot be worked
-    // out by steps of seven.
-    case 310:
-    case 542: return GQ_CHT;
     case 598: return GQ_OILP;
     case 599: return GQ_OILT;
     case 322: return GQ_HELO;
@@ -135,24 +129,13 @@
 float gauge_r01(float x) { return (float)intround(x / 0.1f) * 0.1f; }
 
 
-// Unknown codes count as round. Of the two ECAM runs only 573 to 582 are bars; 196 to 205 are
-// dials.
+// Unknown codes count as round. The bars 87 and 88 show no engine quantity, so no family holds
+// them.
 bool gauge_is_linear(int c)
 {
-    switch (c) {
-    case 87:
-    case 88:
-    case 308:
-    case 309:
-    case 311:
-    case 312:
-    case 313:
-    case 314:
-    case 463:
-    case 543:
-        return true;
-    default: return c >= 573 && c <= 582;
-    }
+    if (c == 87 || c == 88) return true;
+    const gauge_family* g = gauge_family_of(c);
+    return g && (c == g->bar || c == g->ecam_bar);
 }
 
 }  // namespace
@@ -183,6 +166,7 @@
     const veh_struct& v = veh[0];
     const flt_struct& f = flt[0];
     const int c = ins_type;
+    const gauge_qty qty = gauge_qty_of(c);
     // The index goes straight into per-engine arrays below, so it is clamped first.
     en = intlim(en, 0, FLT_ENGINES - 1);
 
@@ -196,15 +180,17 @@
     d->dig_scale = 1.0f;
     d->u = v.asi_is_kts ? 1.0f : con.nm_to_sm;
 
-    d->is_ecam = (c >= 196 && c <= 205) || (c >= 573 && c <= 582);
-    d->is_asi = (c >= 74 && c <= 86) || c == 527;
-    d->is_vvi = c == 440 || c == 584;
-    d->is_mach = c == 86 || c == 88;
+    d->is_ecam = gauge_is_ecam(c);
+    // The Mach dial counts as an airspeed dial too.
+    d->is_asi = qty == GQ_ASI_ADAP || qty == GQ_ASI_PRESET || qty == GQ_MACH;
+    d->is_vvi = qty == GQ_VVI;
+    // The bar 88 has no quantity of its own, so it is named by its code.
+    d->is_mach = qty == GQ_MACH || c == 88;
     d->is_round = !gauge_is_linear(c);
     d->lit_all = d->is_ecam || c == 584;
     const bool powered = stg.avionics && tot_volt_avail() > 0.1f;
     d->lit_scale = d->lit_all || (!d->is_asi && !d->is_vvi && powered);
-    const bool preset = (c >= 74 && c <= 79) || c == 527;
+    const bool preset = qty == GQ_ASI_PRESET;
     // Preset airspeed dials get no automatic scale, and neither do other gauges while
     // view_bmp_avail[0] is set, except the ECAM ones.
     d->draw_scale = !preset && !(ren.view_bmp_avail[0] && !d->is_ecam);
@@ -236,7 +222,7 @@
         d->hi_ang_ned = hi;
     };
 
-    switch (gauge_qty_of(c)) {
+    switch (qty) {
     case GQ_RPM_PROP: {
         // The scale runs a fifth past the redline: 2700 rpm gives 3240.
         float hi = v.RSC_redline_PROP * rpm * 1.2f;
